The import tests never fill a cell, so the refusal of a tagged photo whose cell has no photo number left is unchecked. Cover a cell with a single free number and two new photos for it. Where a folder import checks its bad-cell count, also check that the other refusal reasons stay at zero.

ImportSummary splits refused into badCell, noName, cellFull and copyFailed. RecordsTaggedPhotosAndRefusesTheRest expects 2 for refused and 2 for badCell, but says nothing of the other three counts. An import that also counted evil.jpg under copyFailed would still pass those two checks. Asserting zero for noName, cellFull and copyFailed next to badCell closes that gap.

The cellFull refusal needs a case of its own. A cell holds photo entries numbered 1 to 3999, and a photo for a full cell has to be refused without leaving its copy in the store folder. By the interface's description a file name is reserved before the photo key is claimed, so a refusal at this point has a reserved file to give back. That makes the contents of the store folder worth checking as well as the counts.

I could start from a completely full cell, but starting from 3998 entries tests both sides of the limit in one import. Two photos, a.jpg and b.jpg, name cell 222-1-100-7 and differ in their photo notes, so they are not the same bytes and neither is skipped as already stored. The first one handled takes 222-1-100-7_3999 and the second finds no number. The listing order is up to the file system, so the test must not say which of the two gets in. It expects one imported, one refused, cellFull at 1 and an empty error. The existing entries all point at /gone.jpg. Dead entries still occupy their numbers, because a key is free only when its value is empty or already equals the path.

File names are numbered separately from keys. The store folder starts out missing, so the imported copy is 222-1-100-7_1.jpg although its key ends in 3999. The test pins that pairing and expects that file to be the only one in the folder, which fails if the refused photo leaves its reserved file behind. Only the tests change, and they state what the import's interface already promises.

@@ -102,6 +102,9 @@
     EXPECT_EQ(summary.imported, 4);
     EXPECT_EQ(summary.refused, 2);
     EXPECT_EQ(summary.badCell, 2); // evil.jpg and forged.jpg
+    EXPECT_EQ(summary.noName, 0);
+    EXPECT_EQ(summary.cellFull, 0);
+    EXPECT_EQ(summary.copyFailed, 0);
     EXPECT_EQ(summary.untagged, 2); // other.jpg and plain.jpg
     EXPECT_EQ(summary.alreadyStored, 0);
     EXPECT_EQ(summary.error, "");
@@ -244,6 +247,31 @@
     ImportSummary third = ImportFolder(in, ini, shoots);
     EXPECT_EQ(third.imported, 1);
     EXPECT_EQ(third.alreadyStored, 2);
+}
+
+// A cell with one free number takes one more photo; the next is refused and leaves no copy.
+TEST(ImportFolder, PhotoForAFullCellIsRefused)
+{
+    ScratchDir dir;
+    const std::string ini = dir / "settings.ini";
+    std::string start = "[222-1-100-7]\r\n";
+    for (int i = 1; i < 3999; ++i)
+        start += "222-1-100-7_" + std::to_string(i) + "=/gone.jpg\r\n";
+    storetest::WriteFile(ini, start);
+    const std::string in = dir / "in/";
+    const std::string shoots = dir / "shoots/";
+    std::filesystem::create_directories(in);
+    MakeTaggedJpeg(in + "a.jpg", "222-1-100-7", "park", "bench");
+    MakeTaggedJpeg(in + "b.jpg", "222-1-100-7", "park", "gate");
+
+    const ImportSummary summary = ImportFolder(in, ini, shoots);
+    EXPECT_EQ(summary.imported, 1); // either one: the file system gives the order
+    EXPECT_EQ(summary.refused, 1);
+    EXPECT_EQ(summary.cellFull, 1);
+    EXPECT_EQ(summary.error, "");
+    const TIniFile store(ini);
+    EXPECT_EQ(store.ReadText("222-1-100-7", "222-1-100-7_3999", ""), shoots + "222-1-100-7_1.jpg");
+    EXPECT_EQ(FolderNames(shoots), std::vector<std::string> { "222-1-100-7_1.jpg" });
 }
 
 TEST(ImportFolder, FolderWithoutTaggedPhotosLeavesTheStoreAlone)
